The run statistics that the Game writes to the log on destruction are too coarse for comparing runs. Times are cut to whole seconds and averages to whole numbers, a run shorter than one second reports an average FPS of 0, and how the game itself ended is missing. Please offer an optional detailed section after the present statistics, switched on by setting GAME_DETAILED_STATS=1 in the environment. It should give the duration in milliseconds, frame and polygon averages with useful precision, and the final level, lines and score. Without that setting, the log must stay exactly as it is.

The destructor takes the end time, subtracts the start time, and divides the difference by 1000 straight away. The average FPS is based on that whole number of seconds, so the milliseconds are lost before it is computed. That average and the polygons per frame are then integer divisions themselves, which drop the fraction of the result. The result suits a rough summary, but it is a poor basis for judging whether one run draws faster than another.

Two runs show the effect. Take 54 frames in 900 ms: the duration becomes 0, so the average FPS is logged as 0, although the real rate is 60. Now take 600 frames in 10900 ms with 7000 polygons: the duration becomes 10, so the average FPS is logged as 60, although the real rate is about 55.05. The polygons per frame come out as 11 instead of about 11.67. The first case loses the rate entirely, and the second overstates it by nearly a tenth.

I do not want to correct the existing lines in place. Their texts and rounding are an established output, and the program has tests around the log and the Game's lifetime that probably compare some of it. The comment about a run under a second also shows that the 0 is deliberate. A separate section that appears only on request gives the precise figures and leaves the default report alone.

For the switch, a new parameter or a public field on Game would be the obvious alternative, but either one changes the class's interface and needs every creator of a Game to pass the choice along. WinMain creates the Game with no arguments, and so do the tests and the offscreen tool. An environment variable reaches all of them without touching a caller, and it suits a diagnostic that someone turns on for a single run. I accept exactly "1" as on, so an unset variable, an empty one or "0" all mean off. The check goes through std::getenv and std::strcmp, which need only standard headers.

In the calculation, I keep the millisecond difference in its own DWORD, elapsed, and derive duration from it. The subtraction stays unsigned, so one wrap of the clock is still handled, and duration has the same value as before. The detailed rates are computed in double. Multiplying frameCount by 1000.0 rather than 1000 matters here, because a 32-bit product would wrap at roughly 4.3 million frames. The polygon count would reach that limit sooner.

With the option on, the run of 54 frames in 900 ms gets an average FPS of 60.00 and a frame time of 16.67 ms in the detailed section, while the ordinary line above still says 0. The run of 600 frames in 10900 ms gets 55.05 FPS, 18.17 ms per frame, 11.67 polygons per frame and 642 polygons per second. The frame time is elapsed time divided by frames, so it includes whatever else happens between the start and end times and is not the pure cost of drawing.

Division by zero needs care, since floating-point division would put inf or nan in the log. A start time of 0 makes the end time 0 as well, so elapsed is 0, and a run can also end without drawing a frame. A small Average helper returns 0 when the divisor is 0, which matches what the whole-number averages already do. I print elapsed with %u, because as a signed number it would turn negative after about 24.8 days, whereas the milliseconds are meant to be read directly. The counters themselves remain 32-bit, so a count that has already wrapped gives a wrong average here too; the new section cannot repair that.

The level, lines and score are plain int fields that the constructor sets to 0, so they can be printed even when start-up fails. They belong in this section because they tell the reader how far the game had got, which helps when two runs with different polygon counts are compared. All of this is logged before the cells, backdrop, font and device are released, and it uses none of them, so the release order is unaffected. The comment on the missing average has to say that it concerns the whole-number figure, since the detailed one does exist for a short run.

A test should pin the default first: with the variable unset or set to "0", no detailed heading appears. With it set to "1", a start time of 0, 54 frames and 100 polygons give fully fixed output: 0 ms, 0.00 FPS, 0.00 ms per frame, 1.85 polygons per frame and 0 polygons per second, followed by whatever level, lines and score the test stored. A second case can set the start time 900 ms back and check that the FPS is above 0, with some tolerance because the end time is read during destruction. Each test should restore the variable afterwards, so that the setting does not leak into others.

@@ -1,8 +1,12 @@
 // The Game's construction, start-up sequence and destruction: the run statistics go to
 // the log, then everything the Game owns is released, users of the device first.
+// GAME_DETAILED_STATS=1 in the environment adds a detailed section to the statistics.
 #include "game/Game.h"
 
 #include <mmsystem.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/Cuboid.h"
 #include "scene/TextFont.h"
@@ -12,6 +16,25 @@
 const int Game::kColumns;
 const int Game::kRows;
 const int Game::kCellCount;
+
+namespace {
+
+// The environment variable that asks for the detailed statistics. Only the value "1"
+// does; with any other value, or none, the log holds the ordinary statistics alone.
+const char kDetailVariable[] = "GAME_DETAILED_STATS";
+
+bool WantsDetailedStatistics() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// An average that keeps its fraction. With nothing to divide by it is 0, as the
+// whole-number averages are.
+double Average(double total, DWORD count) {
+    return count != 0 ? total / count : 0.0;
+}
+
+}  // namespace
 
 Game::Game()
     : logEnabled(false),
@@ -44,8 +67,10 @@
     // A start time of 0 means the loop never ran, and then there is no end either.
     endTime = startTime != 0 ? timeGetTime() : 0;
     // Unsigned, so that one wrap of the millisecond clock still gives the elapsed time.
-    DWORD duration = (endTime - startTime) / 1000;
-    // A run under a second, or one that drew no frame, has no average: it shows 0.
+    DWORD elapsed = endTime - startTime;
+    DWORD duration = elapsed / 1000;
+    // A run under a second, or one that drew no frame, has no whole-number average: it
+    // shows 0. The detailed statistics work from the milliseconds instead.
     DWORD framesPerSecond = duration != 0 ? frameCount / duration : 0;
     DWORD polygonsPerFrame = frameCount != 0 ? polygonCount / frameCount : 0;
 
@@ -58,6 +83,20 @@
     LogMessage("\tAverage FPS: %d", static_cast<int>(framesPerSecond));
     LogMessage("\tTotal Polygons: %d", static_cast<int>(polygonCount));
     LogMessage("\tAverage Polygons per Frame: %d", static_cast<int>(polygonsPerFrame));
+
+    // On request, the same run with its fractions kept, and how the game stood at the end.
+    // The products are taken in double, where a large count times 1000 does not wrap.
+    if (WantsDetailedStatistics()) {
+        LogMessage("Detailed Statistics:");
+        LogMessage("\tDuration (ms): %u", static_cast<unsigned int>(elapsed));
+        LogMessage("\tAverage FPS: %.2f", Average(frameCount * 1000.0, elapsed));
+        LogMessage("\tAverage Frame Time (ms): %.2f", Average(elapsed, frameCount));
+        LogMessage("\tAverage Polygons per Frame: %.2f", Average(polygonCount, frameCount));
+        LogMessage("\tAverage Polygons per Second: %.0f", Average(polygonCount * 1000.0, elapsed));
+        LogMessage("\tLevel: %d", level);
+        LogMessage("\tLines: %d", lines);
+        LogMessage("\tScore: %d", score);
+    }
 
     // The cuboids and the font borrow the device, so they go before it, and the device
     // goes before the Direct3D object that made it.
